The random seed and path test spends curve multiplications on public keys that nothing reads, both in the C++ loop and in the Python model, where plain-integer arithmetic makes them slow. It should skip that wasted work while comparing exactly the same encodings as today.

The expensive operation in this test is the curve multiplication that turns a secret into a public key. The Python model runs `ser(mul(k))` for every step of a path and once more for the final `print`. Its result has two uses inside the loop: it is the HMAC data of a normal step, and it gives the fingerprint `fp`. A hardened step takes its HMAC data from the secret instead, and `fp` is overwritten on each step, so only the last step's value reaches `head`. For a hardened step that is not the last, the multiplication is therefore wasted. The C++ loop has a similar waste: once `fPublicPath` is false it stays false, because it is combined with its old value. The `else` branch still calls `child.Neuter()`, although `pub` is read only in the branch that no longer runs.

In the model I compute `pub` only when the step is normal or last, and `fp` only at the last step. To recognise the last step, the path has to be a list whose length can be compared with `depth`, so `depth` and `num` move to the top of the loop body. In C++ I simply drop the `else` branch. Fewer cases or shorter paths would also save time, but they would cost coverage. A faster `mul` belongs to the shared curve helpers and would probably affect other tests.

Take the child numbers 2147483648, 5 and 2147483655. Today the model multiplies three times in the loop and once for the output, four in total. With the change the first step skips it, the normal step needs it for its data and the last step needs it for the fingerprint, so the total is three. A path of four hardened steps goes from five multiplications to two. A path with the single step 5 stays at two.

On a skipped step `pub` may hold an older value or not exist yet, which is safe because the hardened side of the `data` expression does not evaluate it. The printed line keeps its format and values, since `k`, `c`, `depth`, `num` and the final `fp` come out the same. The check of `pubChild` against `child.Neuter()` still runs on every leading normal step. No new test is needed, because a wrongly skipped public key would give a wrong encoding or stop the script.

@@ -230,15 +230,15 @@
             CExtKey child;
             ASSERT_TRUE(c.key.Derive(child, nChild));
             c.key = child;
-            // Along normal steps the public side follows without the secret.
+            // Along normal steps the public side follows without the secret. From the first
+            // hardened step on pub is not read again, so no curve multiplication is spent on
+            // keeping it up to date.
             fPublicPath = fPublicPath && nChild < H;
             if (fPublicPath) {
                 CExtPubKey pubChild;
                 ASSERT_TRUE(pub.Derive(pubChild, nChild));
                 EXPECT_TRUE(pubChild == child.Neuter());
                 pub = pubChild;
-            } else {
-                pub = child.Neuter();
             }
         }
         // One line per case: the seed in hex, then the child numbers in decimal. The hardened bit
@@ -260,12 +260,18 @@
     I = hmac.new(b'Bitcoin seed', bytes.fromhex(parts[0]), hashlib.sha512).digest()
     k, c = int.from_bytes(I[:32], 'big'), I[32:]
     depth, fp, num = 0, bytes(4), 0
-    for i in map(int, parts[1:]):
-        pub = ser(mul(k))
+    path = list(map(int, parts[1:]))
+    for i in path:
+        depth, num = depth + 1, i
+        # mul is the slow part. A normal step hashes the parent's public key, and
+        # the last step needs it for the fingerprint; other steps do without it.
+        if i < 2**31 or depth == len(path):
+            pub = ser(mul(k))
+        if depth == len(path):
+            fp = h160(pub)[:4]
         data = b'\0' + k.to_bytes(32, 'big') if i >= 2**31 else pub
         I = hmac.new(c, data + i.to_bytes(4, 'big'), hashlib.sha512).digest()
         k, c = (int.from_bytes(I[:32], 'big') + k) % N, I[32:]
-        depth, fp, num = depth + 1, h160(pub)[:4], i
     head = bytes([depth]) + fp + num.to_bytes(4, 'big') + c
     print((head + b'\0' + k.to_bytes(32, 'big')).hex(), (head + ser(mul(k))).hex())
 )PY", input));
